RecordRun misbehaves on two values that a Recording can hold. With negative generations the step limit does not end the run, so it goes on until something else stops it. With every set to 0 it divides by zero as soon as a generation is neither the first nor the last. Negative generations should record the starting world alone, as 0 does, and every = 0 should sample just the first and last generations, plus any generation numbered 0.

RecordRun decides two things for each generation: whether it is the last one, and whether its sample goes to take. The first decision compares step with recording.generations for equality. Since step starts at 0 and only grows, a negative limit is already behind it at the first comparison and is not met afterwards. The second decision computes sample.generation % recording.every, and the comment there simply says that every must not be 0. Both fields are plain std::int32_t values, so nothing in their type rules these inputs out.

Take generations = -1 with StopWhen::Never and a take that returns true. At step 0 the present test asks whether 0 == -1, gets false, and the run carries on; step 1 and its successors fare no better, and in the end step itself would overflow. With step >= recording.generations the same input gives 0 >= -1, so last is true at once. The starting world is counted and sampled, and RecordRun returns true. For generations = 100 the two comparisons first hold at the same step, 100, so ordinary runs keep their length.

For every = 0, take a world whose counter is at 7 and generations = 3, with no stop condition met. The first generation is safe today because step == 0 short-circuits the remainder. At step 1 the code evaluates 8 % 0, which is undefined behaviour and typically kills the process. Under the new rule the samples are 7 and 10, the first and the last, while CountGeneration still folds in all four populations, because it runs before the sampling decision. The rule follows from the meaning of a multiple: the only multiple of 0 is 0. A generation numbered 0 therefore still qualifies, which normally coincides with the first sample anyway.

I considered returning false for such values, but false already results when take declines a sample, so a caller could not tell a bad setting from a deliberate stop. Raising every from 0 to 1 would also avoid the division, but it would hand over every generation to someone who asked for no interval at all. A negative every needs no treatment of its own: a remainder by -5 is zero for the same generations as a remainder by 5, and I leave that result alone. The command-line runner and the Python binding both reach RecordRun, and they probably check their numbers first, but the loop should not depend on each caller doing so.

The comments beside the loop have to change with it, since the warning about 0 becomes false. Tests should pin down that generations = -1 takes exactly one sample, leaves the world at its starting counter and returns true. They should also check that every = 0 with several steps yields only the first and last samples for a world resumed at a positive counter, with generationsCounted still covering the whole run. A case with every = 5 starting from 7 should confirm that 10 is still sampled.

@@ -13,6 +13,15 @@
 
 namespace pelik::experiment {
 namespace {
+
+// Whether the generation is a multiple of every. The only multiple of 0 is 0 itself; that case is
+// answered apart, because a remainder by 0 is undefined. A negative every has the same multiples as
+// its positive counterpart, and the remainder already says so.
+bool IsMultiple(std::int32_t generation, std::int32_t every)
+{
+    if (every == 0) return generation == 0;
+    return generation % every == 0;
+}
 
 bool StopsHere(StopWhen stop, const PopulationCount& count)
 {
@@ -78,11 +87,13 @@
         const Sample sample{world.Iterations, CountPopulation(world)};
         CountGeneration(summary, sample);
         // The test comes before the step, so generations = 100 takes at most 100 steps but counts
-        // up to 101 populations, and 0 records the starting world alone.
-        const bool last = step == recording.generations || StopsHere(recording.stop, sample.count);
+        // up to 101 populations, and 0 records the starting world alone. So does a negative
+        // generations: step starts above it and would never equal it, hence >= and not ==.
+        const bool last = step >= recording.generations || StopsHere(recording.stop, sample.count);
         // Multiples are of the world's own counter, not of step: a world resumed at 7 with every =
-        // 5 is sampled at 7, then when the counter reaches 10. Here every must not be 0.
-        if (step == 0 || last || sample.generation % recording.every == 0) {
+        // 5 is sampled at 7, then when the counter reaches 10. With every = 0 the same world is
+        // sampled at 7 and at its last generation, and nowhere between.
+        if (step == 0 || last || IsMultiple(sample.generation, recording.every)) {
             if (!take(sample)) return false;
         }
         if (last) return true;
